The list box mouse test checks a drag selection only by its item count and current index, so selecting four wrong items would go unnoticed. Check which items are selected, also for ranges taken upwards and for items picked out of index order.

After the drag in the mouse test, the checks are that SelectedItems().size() is 4 and that ItemIndex() is 4. Neither says which items are selected. A list that selected items 0, 1, 2 and 4 would satisfy both checks, although the drag runs from item 1 to item 4. The header promises more than this: SelectRange takes its indices in either order and includes both ends, and SelectedItems returns the items in index order.

I want the checks to compare positions, so the HostedList fixture gets a small helper, SelectedIndices, which maps SelectedItems through IndexOf and keeps the order it receives. Calling IsSelected on each item would also show membership, but it would lose the order, and a failure would print only a boolean. Comparing vectors of int makes a failure print both sequences. The count check stays in place, and the stronger check comes after it.

For the drag, the present lines see only the number 4, while the new check expects 1, 2, 3, 4. A click on item 5 followed by a Shift click on item 2 should give 2, 3, 4, 5 with item 2 current, which covers a range that runs up from its anchor. SelectRange(6, 3) should give 3, 4, 5, 6. Selecting item 6 and then item 1 should give 1, 6, because the order of selection must not show in the result.

I call ClearSelection before SelectRange and before the single picks, so these cases do not depend on whether SelectRange replaces an earlier selection. I begin the upward range at item 5 rather than item 4, because the drag has just ended on item 4 and a press on the same spot could probably be confused with a double click. The check box part that follows turns MultiSelect off first, and as far as I know that deselects every item, so the leftover selection of items 1 and 6 should not affect it.

@@ -45,6 +45,12 @@
         window()->InjectMouseMove(int(p.X), int(p.Y), shift);
         window()->InjectMouseDown(mbLeft, int(p.X), int(p.Y), shift | ssLeft);
         window()->InjectMouseUp(mbLeft, int(p.X), int(p.Y), shift);
+    }
+    // The indices of the selected items, in the order the list gives them.
+    std::vector<int> SelectedIndices() const {
+        std::vector<int> indices;
+        for (TzuListBoxItem* item : list->SelectedItems()) indices.push_back(list->IndexOf(item));
+        return indices;
     }
     TzuListBox* list = nullptr;
 };
@@ -202,6 +208,22 @@
     EXPECT_EQ(list->SelectedItems().size(), 4u);
     EXPECT_EQ(list->ItemIndex(), 4);
 
+    // Which items, not only how many: the drag took both ends and everything between.
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 2, 3, 4}));
+    // A range runs upwards as well: from the anchor with Shift, or given far end first.
+    ClickItem(5);
+    ClickItem(2, ssShift);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->ClearSelection();
+    list->SelectRange(6, 3);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{3, 4, 5, 6}));
+    // Items come in index order, whatever order they were selected in.
+    list->ClearSelection();
+    Item(6)->SetIsSelected(true);
+    Item(1)->SetIsSelected(true);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int>{1, 6}));
+
     // Check boxes: shown with ShowCheckboxes; a click checks the item and makes it current.
     list->SetMultiSelect(false);
     list->SetShowCheckboxes(true);
